Shifting a date by days or months can lead to a year that the 16-bit year field of DBDATE cannot hold. Today that year wraps silently, so a far too large count can yield a date that looks ordinary and passes validation, and the caller learns nothing. DATE_AddDays, DATE_AddMonths and DATE_AddMonthsEnd should notice this case, report it through DB_Error with the count that was asked for, and leave the date exactly as it was passed in. Shifts whose resulting year fits the field must give the same dates as today.

The shift functions calculate in wider types than the date they write to. SetYearMonth splits a long month count into a long year and month, and DATE_AddDays walks month by month with an int year. Both then store the year with static_cast<int16_t>, and neither asks first whether the value fits. A year outside -32768..32767 therefore wraps, and no message is printed.

The wrap is worst when it lands on a plausible year. Take 1 January 2024 and a shift of 786432 months, which is 65536 years. The running count is 24288 + 786432 = 810720, and dividing by 12 gives year 67560 and month 0. The cast turns 67560 into 2024, so DATE_AddMonths hands back 1 January 2024, as if nothing had been asked. With 12 months more the result is 1 January 2025. Validation cannot catch either result, because both are perfectly good dates.

The check has to come before the cast, while the true year is still known. In SetYearMonth I place it after the correction for a negative remainder, because that correction can itself lower the year by one. January of year -32768 minus one month is the count -393217, which divides to -32768 with remainder -1 and only then becomes December of year -32769. A check ahead of the correction would let that case through. SetYearMonth then answers false without touching the date, and DATE_AddMonths reports the shift and returns before it clips the day.

DATE_AddDays can stop as soon as the walk enters a year that does not fit. Within one call the steps go in one direction, so a year that has left the range never comes back into it. Checking at the year change also spares the remaining steps of a huge count, which a single check in front of the final assignments would still run through. The function works on local copies of year, month and day and assigns them to the date after the loops, so an early return leaves the caller's value whole. For 31 December 32767 plus one day, the present code stores year -32768; the new code reports the shift and keeps the date.

I considered refusing anything outside the years that DATE_IsValid accepts, but that would change results that are representable today, and intermediate dates outside that range may be useful to somebody. The limit I want is the one the field itself sets. Clamping to the first or last year is no better, because the caller would again receive a date that does not match the count. A status result would be the cleanest signal, but these functions return void and their declarations are shared, so the report goes through DB_Error, as other calendar errors do.

DATE_AddMonthsEnd needs no logic of its own. It calls DATE_AddMonths and then sets the month end only if the date stood there before. After a refused shift the month and year are unchanged, so setting the month end writes the day that is already there. Since the message comes from the inner call, it names DATE_AddMonths in this case too. That is acceptable, and a short comment should record why the last step is harmless.

The message carries the function name, the count and the unit. For the example above it reads "(DATE_AddMonths) Error: Shift by 786432 months leaves the year range, date kept". It uses just %s and %d, which DB_Error's own formatter supports. INT16_MIN and INT16_MAX come from <cstdint>, so no further header is needed.

Tests should pin down both edges. December 32767 plus one month and January of year -32768 minus one month must each leave the date unchanged and produce one such report, while a shift that ends exactly in year 32767 or -32768 must still succeed without it. The same pair belongs to DATE_AddDays, using 31 December and 1 January of those years. A month-end date passed to DATE_AddMonthsEnd with 786432 months should come back unchanged, and an error sink can capture the text.

@@ -4,7 +4,8 @@
  * four-year rule and its warning reach the calculations that need them. Differences and timestamp
  * durations first put the two values in order with the compare functions, then count forward. The
  * warning flag, the weekday buffer and the timestamp sequence live in one process-wide
- * ClientCalendar.
+ * ClientCalendar. A shift by days or months whose year would not fit the 16-bit field of DBDATE is
+ * reported and leaves the date as it was.
  */
 #include "client/date_time.h"
 
@@ -48,15 +49,29 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Splits a running month count: 24291 is 2024 * 12 + 3, thus April 2024.
-void SetYearMonth(DBDATE& date, long months_since_year_zero) {
+// DBDATE keeps the year in 16 bits. A year beyond them would wrap, and 67560 would turn into 2024,
+// which DATE_IsValid accepts.
+bool YearFits(long year) {
+  return year >= INT16_MIN && year <= INT16_MAX;
+}
+
+// For a shift that was refused because its year does not fit.
+void ReportYearRange(const char* function, int count, const char* unit) {
+  DB_Error("(%s) Error: Shift by %d %s leaves the year range, date kept\n", function, count, unit);
+}
+
+// Splits a running month count: 24291 is 2024 * 12 + 3, thus April 2024. Answers false and leaves
+// the date alone when the year does not fit.
+bool SetYearMonth(DBDATE& date, long months_since_year_zero) {
   long year = months_since_year_zero / 12;
   long month = months_since_year_zero % 12;
   // C++ division rounds toward zero, so a negative count leaves a negative remainder: -1 gives
   // year 0 and month -1, corrected here to December of year -1.
   if (month < 0) month += 12, --year;
+  if (!YearFits(year)) return false;
   date.year = static_cast<int16_t>(year);
   date.month = static_cast<uint8_t>(month + 1);
+  return true;
 }
 
 // Time of day in microseconds.
@@ -132,7 +147,15 @@
     // 30: one step reaches 1 February, 29 more reach 1 March.
     n -= rest + 1;
     day = 1;
-    if (++month > 12) month = 1, ++year;
+    if (++month > 12) {
+      month = 1, ++year;
+      // The steps only lead further out from here, so the walk can stop. The date itself is
+      // written after the loops and is still untouched.
+      if (!YearFits(year)) {
+        ReportYearRange("DATE_AddDays", count, "days");
+        return;
+      }
+    }
   }
   while (n < 0) {
     if (-n < day) {
@@ -142,7 +165,13 @@
     // Going back by the current day number lands on the last day of the month before. 5 March 2024
     // minus 10: 5 steps reach 29 February, the other 5 reach the 24th.
     n += day;
-    if (--month < 1) month = 12, --year;
+    if (--month < 1) {
+      month = 12, --year;
+      if (!YearFits(year)) {
+        ReportYearRange("DATE_AddDays", count, "days");
+        return;
+      }
+    }
     day = MonthLength(year, month);
   }
   date.year = static_cast<int16_t>(year);
@@ -152,7 +181,10 @@
 
 void DATE_AddMonths(DBDATE& date, int count) {
   // Months are counted from 0 here, so January adds nothing; SetYearMonth adds the 1 back.
-  SetYearMonth(date, long{date.year} * 12 + (date.month - 1) + count);
+  if (!SetYearMonth(date, long{date.year} * 12 + (date.month - 1) + count)) {
+    ReportYearRange("DATE_AddMonths", count, "months");
+    return;
+  }
   int length = DATE_DaysInMonth(date);
   // 31 January 2024 plus one month gives 29 February. Shifting back then gives 29 January, as the
   // original day is not kept.
@@ -164,6 +196,7 @@
   // month first becomes 29 March and then 31 March.
   const bool at_month_end = date.day == DATE_DaysInMonth(date);
   DATE_AddMonths(date, count);
+  // After a refused shift the date is unchanged, and this writes the day it already has.
   if (at_month_end) DATE_SetMonthEnd(date);
 }
 
